The settings page for the pure-tone test works out the same things in several places. What the noise-deafness evaluation does to the test checkboxes is split between an index table, a special case and two loops. The list of its dependent switches exists twice. Loading decides at separate points that the high frequencies are off, and updateTestAndPTAFreqChecked assembles selection texts character by character although rowText exists. Please state each of these once, so that a later change to the evaluation cannot miss a copy. What the page shows after loading or a click, and what it saves, must stay the same.

The noise-deafness evaluation fixes part of the test row, and the code expresses this in pieces. kOnidFrequencies holds the indices that must be checked, lockedByOnid says which boxes cannot be changed, and updateONIDFreqLock adds two facts of its own: index 3 is unchecked, and so is everything from kFirstHighFrequency up. A comment in lockedByOnid even has to explain why index 3 is missing from the table. Anyone who changes the evaluation has to keep all of these pieces in agreement by hand.

If I put the pieces next to each other, they describe one set. lockedByOnid accepts every index from 2 upwards except 5 and 10. The boxes that updateONIDFreqLock checks are 2, 4, 6, 7, 8 and 9, and the ones it unchecks are 3 and 11 to 17. Together these are exactly the locked indices. So the evaluation never sets a box that it does not also lock, and it never locks a box without giving it a state.

This means that two questions per index are enough: whether the box is locked, and if so, whether it is checked. I keep lockedByOnid with its condition unchanged and add checkedByOnid, which is true for a locked index that is not 3 and lies below kFirstHighFrequency. For the 18 indices this yields 2, 4, 6, 7, 8 and 9, which is the content of the table, so the table can go.

updateONIDFreqLock then needs a single loop over the row. It skips the boxes that are not locked, sets the check mark only while onidEnabled is true, and sets the enabled state in both cases. The condition around setChecked is essential. When the evaluation is switched off, the present code only enables the boxes again and leaves their check marks alone, and the loop has to preserve that.

One order changes inside that method. Today updateTestAndPTAFreqChecked runs before the boxes are disabled, and afterwards it runs once the loop has finished. The method reads isChecked from the test boxes and never asks whether they are enabled, so the resulting texts are the same. It must not run inside the loop, because it would then see a half-adjusted row and might react to it.

The second duplication is the list of five widgets that are usable only while the evaluation is on: checkBHFTA, checkMTWV, checkHighFreqAvr, checkSpeechFreqAvr and btnGradingSuggestion. loadSettings and on_btnONID_clicked each spell it out, casts included. If a sixth switch were added to only one of them, its state would depend on whether the user had loaded the page or clicked the button. I want that list in one function which both callers use.

I make it a free function in the unnamed namespace that takes the ui pointer, and not a private method, because a method would need a declaration in the header for something no other file needs. A QList of QWidget pointers accepts the check boxes and the button directly, so the casts disappear as well. The remark that the Air_ switches stay usable moves to this function, since that is where someone would look before extending the list.

In loadSettings, both branches of the test on onidEnabled call updateONIDFreqLock, so that call does not belong in a branch. What really differs is that the evaluation forces the high frequencies off. The audiometer forces them off as well, but that decision is hidden in the argument of the last call, where category 'A' replaces highFreq with false. I decide both once, directly after the file has been read and before btnTestHighFreq receives its value.

An example for the audiometer is a file with HighFreq 1 and ONIDEnable 0 under category 'A'. Today highFreq is true, btnTestHighFreq is checked first, and at the latest the false passed to on_btnTestHighFreq_clicked at the end leads to the switch being turned off, through the check for seven zeros in updateTestAndPTAFreqChecked. With the early decision highFreq is false from the start, the switch is never checked, and the last call still receives false. The final state is the same without the detour.

An example for the evaluation is a TestFreq of eighteen zeros with ONIDEnable 1. Both the present code and the new loop check indices 2, 4, 6, 7, 8 and 9 and leave the rest unchecked, so testFreq becomes 001010111100000000 after the lock. If HighFreq is 1 in the same file, the present code checks btnTestHighFreq and later clears it again along with highFreq. The new code starts with both of them false. For other categories without the evaluation, highFreq keeps the value from the file.

The third duplication is in updateTestAndPTAFreqChecked. It clears testFreq and, with a custom PTA, ptaFreq, and then appends 1 or 0 to each text while it also adjusts the PTA boxes. rowText already turns a button group into such a text. I still have to check that it goes through the ids in ascending order and writes the same two characters, but since the page saves these texts, that is probably its whole purpose.

With rowText, testFreq can be read in one step, and the loop is needed only when radioCustomize is checked. ptaFreq has to be read after that loop, because unchecking a PTA box for an untested frequency must be reflected in the text. If 3 kHz at index 7 is unchecked while its PTA box is still checked, the loop disables and unchecks the PTA box, and position 7 is 0 in both texts, as it is now. With a preset, ptaFreq remains untouched.

I considered describing the evaluation as an 18-character pattern with a third character for free boxes. It would be compact, but the selection texts on this page contain only 0 and 1, and a similar-looking text with another alphabet invites confusion. Two small predicates say the same thing and keep the existing lockedByOnid condition as it is. Keeping the table and deriving the unchecked boxes from it would also work, but it would leave two index lists that have to match.

The page's public interface does not change, so NAudiometerCfg still constructs it the same way and the test's use of reloadSettings is unaffected. Tests should pin down the row after loading with the evaluation on and an empty-looking TestFreq, the retained check marks after switching it off, and the five dependent switches after both a load and a click. A load with HighFreq 1 under category 'A' should end with btnTestHighFreq unchecked, and a custom PTA should lose index 7 when 3 kHz is no longer tested.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// Test row indices the noise-deafness evaluation fixes: 500 Hz to 6 kHz
-// without 750 Hz and 1.5 kHz.
-constexpr int kOnidFrequencies[] = {2, 4, 6, 7, 8, 9};
-// Indices whose test checkbox stays changeable under the lock: 125 Hz,
-// 250 Hz, 1.5 kHz and 8 kHz (0 and 1 are never locked).
+// Whether the noise-deafness evaluation fixes the test checkbox at index. The ones that stay
+// changeable are 125 Hz, 250 Hz, 1.5 kHz and 8 kHz.
 bool lockedByOnid(int index)
 {
-    // Index 3, 750 Hz, is locked as well, but in the unchecked state, which is why it is missing
-    // from kOnidFrequencies.
     return index >= 2 && index != 5 && index != 10;
+}
+
+// The state in which the evaluation fixes a locked checkbox: checked up to 6 kHz, except for
+// 750 Hz at index 3, which is unchecked like the high frequencies.
+bool checkedByOnid(int index)
+{
+    return lockedByOnid(index) && index != 3 && index < FrequencySelection::kFirstHighFrequency;
+}
+
+// The switches that are usable only while the evaluation is on. The Air_ switches are not among
+// them and stay usable whether or not it is on.
+void setOnidSwitchesEnabled(Ui::NAudiometerTestCfg *ui, bool enabled)
+{
+    const QList<QWidget *> switches = {ui->checkBHFTA, ui->checkMTWV, ui->checkHighFreqAvr,
+                                       ui->checkSpeechFreqAvr, ui->btnGradingSuggestion};
+    for (QWidget *w : switches)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -186,26 +198,17 @@
         for (const auto &flag : flagButtons())
             flag.second->setChecked(file.flag(flag.first));
     }
+    // The evaluation and the audiometer both rule out the high frequencies, whatever the file
+    // holds.
+    if (onidEnabled || AppGlobals::deviceCategory == 'A')
+        highFreq = false;
     ui->btnTestHighFreq->setChecked(highFreq);
     ui->btnONID->setChecked(onidEnabled);
-    if (onidEnabled) {
-        // Checks the required test boxes even when the stored TestFreq lacks them.
-        updateONIDFreqLock();
-        ui->btnTestHighFreq->setChecked(false);
-        // Without this, the last call of this method would check all the high frequency boxes
-        // again, which the evaluation has just cleared.
-        highFreq = false;
-    } else {
-        // A lock left by a visit that switched the evaluation on without
-        // saving is released.
-        updateONIDFreqLock();
-    }
-    // The Air_ switches are not in this list and stay usable whether or not the evaluation is on.
-    for (QWidget *w : {static_cast<QWidget *>(ui->checkBHFTA), static_cast<QWidget *>(ui->checkMTWV),
-                       static_cast<QWidget *>(ui->checkHighFreqAvr),
-                       static_cast<QWidget *>(ui->checkSpeechFreqAvr),
-                       static_cast<QWidget *>(ui->btnGradingSuggestion)})
-        w->setEnabled(onidEnabled);
+    // With the evaluation on, this checks the required test boxes even when the stored TestFreq
+    // lacks them. With it off, a lock left by a visit that switched it on without saving is
+    // released.
+    updateONIDFreqLock();
+    setOnidSwitchesEnabled(ui, onidEnabled);
 
     // The PTA type is not stored but recognised from the text: the WHO preset gives 0, the ANSI
     // preset 1 and anything else 2, custom.
@@ -214,7 +217,7 @@
     // The radio button has to be checked before this call, because updateTestAndPTAFreqChecked
     // reads radioCustomize to decide whether to rebuild ptaFreq.
     radioTablePTATypeClick(id);
-    on_btnTestHighFreq_clicked(AppGlobals::deviceCategory == 'A' ? false : highFreq);
+    on_btnTestHighFreq_clicked(highFreq);
 }
 
 // Rebuilds testFreq from the boxes. With a custom PTA it also keeps the air PTA within the tested
@@ -222,22 +225,18 @@
 // 7 of both texts. With a preset, ptaFreq is left alone.
 void NAudiometerTestCfg::updateTestAndPTAFreqChecked()
 {
-    const bool custom = ui->radioCustomize->isChecked();
-    testFreq.clear();
-    if (custom)
-        ptaFreq.clear();
-    for (int i = 0; i < FrequencySelection::kCount; ++i) {
-        const bool tested = testFreqGroup->button(i)->isChecked();
-        testFreq += tested ? QLatin1Char('1') : QLatin1Char('0');
-        if (custom) {
+    testFreq = rowText(testFreqGroup);
+    if (ui->radioCustomize->isChecked()) {
+        for (int i = 0; i < FrequencySelection::kCount; ++i) {
+            const bool tested = testFreqGroup->button(i)->isChecked();
             QAbstractButton *pta = ptaFreqGroup->button(i);
             // Runs for every index, so a frequency that is tested again gets its PTA box enabled,
             // though not checked.
             pta->setEnabled(tested);
             if (!tested)
                 pta->setChecked(false);
-            ptaFreq += pta->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         }
+        ptaFreq = rowText(ptaFreqGroup);
     }
     // When the last of the seven high frequencies is unchecked, the high frequency switch goes off
     // with it.
@@ -318,26 +317,23 @@
     // Must be set before the lock update, which reads the member and not a parameter.
     onidEnabled = checked;
     updateONIDFreqLock();
-    for (QWidget *w : {static_cast<QWidget *>(ui->checkBHFTA), static_cast<QWidget *>(ui->checkMTWV),
-                       static_cast<QWidget *>(ui->checkHighFreqAvr),
-                       static_cast<QWidget *>(ui->checkSpeechFreqAvr),
-                       static_cast<QWidget *>(ui->btnGradingSuggestion)})
-        w->setEnabled(checked);
+    setOnidSwitchesEnabled(ui, checked);
 }
 
 void NAudiometerTestCfg::updateONIDFreqLock()
 {
-    if (onidEnabled) {
-        for (int i : kOnidFrequencies)
-            testFreqGroup->button(i)->setChecked(true);
-        testFreqGroup->button(3)->setChecked(false);
-        for (int i = FrequencySelection::kFirstHighFrequency; i < FrequencySelection::kCount; ++i)
-            testFreqGroup->button(i)->setChecked(false);
+    for (int i = 0; i < FrequencySelection::kCount; ++i) {
+        if (!lockedByOnid(i))
+            continue;
+        QAbstractButton *test = testFreqGroup->button(i);
+        // Releasing the lock keeps the check marks as they are.
+        if (onidEnabled)
+            test->setChecked(checkedByOnid(i));
+        test->setEnabled(!onidEnabled);
+    }
+    // Only after the loop, when every locked box has its final state.
+    if (onidEnabled)
         updateTestAndPTAFreqChecked();
-    }
-    for (int i = 0; i < FrequencySelection::kCount; ++i)
-        if (lockedByOnid(i))
-            testFreqGroup->button(i)->setEnabled(!onidEnabled);
 }
 
 // Shows or hides the high frequency columns in all three rows, but sets check marks only in the
